The audio sink's packet times run ahead of the stream when a packet's length in milliseconds rounds up. With 1024-sample packets at 24000 Hz, each packet is placed a third of a millisecond later than it should be, and the error keeps growing while the stream plays. The video follows this clock, so lip sync slowly drifts, and the reported position runs fast. Timestamped packets that follow each other without a gap should stay at their own rounded stream times, however long playback lasts. A packet that overlaps the previous one should still start where that one ends.

The refill in on_lack_of_data gives every record a start time in whole milliseconds. It takes the larger of two values: the packet's own pts converted by to_ms, and next_time_ms_, the end of the previous packet. After the engine has accepted the record, next_time_ms_ becomes the chosen start plus to_ms of the duration. So the end of a packet is the sum of two numbers that have each been rounded already.

That sum is harmless when the length rounds down, because the next pts then lies at or beyond the computed end and wins the comparison. When the length rounds up, the computed end lies past the next pts and next_time_ms_ wins instead. That start then becomes the base for the next sum, so the excess is never given back. The check meant for overlapping packets fires on a stream that has no overlap at all.

Take 1024-sample packets with a time base of 1/24000. One packet lasts 42.67 ms, which to_ms rounds to 43. The stream's own starts round to 0, 43, 85 and 128, but the present lines produce 0, 43, 86 and 129. Every later packet also starts exactly 43 after the one before it. Packet 3000 belongs at 128000 and is sent at 129000, so the times are a full second ahead after about two minutes of audio.

This matters beyond the records themselves. The playout position read after a refill becomes the video sink's clock, as the file's opening comment says, and that position probably derives from the times handed to ReceivedRTPPacket32. If so, the pictures are scheduled against a clock that runs ahead, and the seconds in the progress messages run fast by the same proportion. At 96000 Hz the effect is larger, since 10.67 ms becomes 11.

The cure is to round both ends of a packet from the stream's own units. The end becomes to_ms of pts plus duration, not a rounded start plus a rounded length. For a packet that follows without a gap, that expression is the same as to_ms of the next packet's pts, so the comparison ends in a tie and the packet keeps its own time. I put this into a helper, place_packet, which returns the start and the end together as a play_span_t.

Overlaps still need the old rule, because a packet must not start before the previous one ends. In that case place_packet moves both ends by the same distance. The distance cannot grow by rounding while the stream runs on without a gap: the next packet's own start equals the unmoved end, so it is moved by the same amount again. A real gap in the stream lets a packet return to its own time, as it does today.

The example in the present comment shows that the rule survives. With a time base of 1/1000, a packet at 100 lasting 23 ends at 123, and a packet stamped 120 is moved to 123. If that second packet also lasts 23, the present lines put its end at 146. The new lines compute 120 to 143, move both ends by 3 and also arrive at 123 to 146.

Streams whose packet length rounds down keep the times they have now when their packets are contiguous. At 1/44100 a packet of 1024 lasts 23.22 ms, and its starts are 0, 23, 46 and 70 under both calculations. The distance between two starts there is already sometimes 23 and sometimes 24. The new spacing of 43, 42 and 43 at 24000 Hz is therefore nothing new in kind for the engine.

I considered two other remedies. Rounding the length down would stop this drift, but it would also let a packet start up to a millisecond before the previous one really ends, and it would treat the symptom in the wrong term. Keeping next_time_ms_ in a finer unit would reduce the error per packet without removing it, and the member's name speaks of milliseconds, while its comment in the header speaks only of the previous packet's end. Rounding from the stream's timestamps needs no further state.

Some packets may carry no pts, which libavformat marks with the lowest int64_t. Today to_ms turns that into a hugely negative time and the comparison replaces it with next_time_ms_. Calculating a shift from such a number would be fragile, so place_packet tests the range first. A pts at or beyond 2^52 ticks in either direction is treated as missing, and the packet is placed directly after the previous one with its rounded length. For a missing pts that is the result the present lines give. A positive pts that large stands for thousands of years at audio rates, so no playable stream should notice that it is now ignored as well.

The seek behaviour keeps its place in the loop. When the generation in the header changes, next_time_ms_ goes back to 0 before the packet is placed, so the first packet after a seek backwards takes its own time. A time base that is not positive makes to_ms return 0 for both ends, which leaves all times at 0 as they are now.

A full engine needs care because the record is put back and offered again. The span is a local value, and next_time_ms_ only takes span.end after that branch has been passed. The next refill therefore computes the same span from the same inputs, and the record goes out under the same sequence number and time. A refused record still uses up its span, as it uses up its sequence number.

I also move the stamping into a helper, offer_record. It writes the sequence and start into the header, copies the header back into the record, and passes the same two numbers to ReceivedRTPPacket32. The loop then reads as place, offer, advance, and the time in the record cannot differ from the time the engine is told. The conversion through uint32_t to int32_t stays as it is. The comment in enqueue has to name offer_record as the place where the two zero fields are filled, and it should say why pts and duration wait in the stream's units.

A test should queue contiguous 1024-tick packets at 1/24000 and check that the starts given to the engine are 0, 43, 85 and 128. It should then run long enough to show that packet 3000 is at 128000. A second case should keep the overlap rule with the 100, 120 and 123 example, and also check that packets following the moved one stay 3 ms late without drifting further. A third should have the fake engine answer that it is full once and expect the same time and sequence on the next refill.

@@ -5,6 +5,10 @@
  * the record header, raised by flush, lets both sides tell data from before a seek. The playout
  * position read after a refill becomes the video sink's clock. Attach the decoders before sending
  * data, since on_data refuses a stream whose sink does not exist yet.
+ *
+ * The engine counts in whole milliseconds, a stream in units of its own. Where a packet has a
+ * timestamp, its start and its end are both rounded from the stream's units and not added up from
+ * rounded lengths: the rounding errors of a long stream would gather in the clock.
  */
 #include "player/liverender_sink.h"
 
@@ -29,6 +33,10 @@
 constexpr int32_t kSinkEngineFull = -4;     // the jitter buffer holds all it may
 constexpr int32_t kSinkEngineRefused = -3;  // this record only
 constexpr int32_t kSinkMaxRecordBytes = kPlayoutMaxPayload;
+// A timestamp this far from zero, in either direction, counts as missing. FFmpeg's mark for a
+// missing one, the lowest int64_t, lies beyond it; at 48000 units a second the bound itself is
+// thousands of years away.
+constexpr int64_t kSinkMaxTicks = int64_t(1) << 52;
 // The FFmpeg audio decoder always gives interleaved stereo.
 constexpr int32_t kOutputChannels = 2;
 
@@ -40,6 +48,44 @@
 // gives 23. A time base that is not positive gives 0 instead of a division by zero.
 int64_t to_ms(int64_t value, int32_t num, int32_t den) {
   return den > 0 && num > 0 ? av_rescale(value, int64_t(num) * 1000, den) : 0;
+}
+
+// The place of one packet on the playout timeline, in milliseconds.
+struct play_span_t {
+  int64_t start;
+  int64_t end;
+};
+
+// Places a packet on the playout timeline, no earlier than `not_before`, the end of the previous
+// packet. The end is rounded from pts + duration, which is the pts of a packet that follows
+// without a gap, so such a packet keeps its own time. A rounded start plus a rounded length would
+// not do: 1024 at 1/24000 lasts 42.67 ms, and 43 for every packet gains a second in 3000 packets.
+play_span_t place_packet(int64_t pts, int64_t duration, int32_t num, int32_t den,
+                         int64_t not_before) {
+  // Without a timestamp the packet follows the previous one, and its length is all there is.
+  if (pts <= -kSinkMaxTicks || pts >= kSinkMaxTicks)
+    return {not_before, not_before + to_ms(duration, num, den)};
+  play_span_t span{to_ms(pts, num, den), to_ms(pts + duration, num, den)};
+  if (span.start < not_before) {
+    // Both ends move alike, so packets that follow without a gap are moved by the same distance
+    // and not by a growing one.
+    const int64_t shift = not_before - span.start;
+    span.start += shift;
+    span.end += shift;
+  }
+  return span;
+}
+
+// Writes the sequence number and the start time into the record's header and offers the record to
+// the engine, which is told the same two numbers beside it. `header` is the record's own, as read
+// by the caller. Gives the engine's code unchanged.
+int32_t offer_record(ISimpleOstraPlayback& engine, std::vector<uint8_t>& record,
+                     audio_record_t header, uint16_t sequence, int64_t start_ms) {
+  header.sequence = sequence;
+  header.time_ms = uint32_t(start_ms);
+  std::memcpy(record.data(), &header, sizeof header);
+  return engine.ReceivedRTPPacket32(sequence, int32_t(header.time_ms), audio_sink_t::kPayloadType,
+                                    record.data(), int32_t(record.size()), 0);
 }
 
 }  // namespace
@@ -130,7 +176,8 @@
     return kErrConversionBuffer;
   }
   // The generation is stamped before any wait for room, so a packet held up across a flush still
-  // counts as old. Sequence and time stay 0 until on_lack_of_data fills them in.
+  // counts as old. Sequence and time stay 0 until offer_record fills them in: the time depends on
+  // the packet before this one, so pts and duration wait beside the record in the stream's units.
   const audio_record_t header{d.type,
                               d.packet.size,
                               0,
@@ -217,7 +264,8 @@
 
 // Moves records from the queue to the engine until the queue is empty, the engine is full or a
 // call fails. An empty queue returns k_err_bad_count; a record that was taken but put back still
-// counts as success.
+// counts as success. next_time_ms_ carries the end of one packet to the next, also from one refill
+// to another.
 int32_t audio_sink_t::on_lack_of_data() {
   if (state() == k_state_paused) return kErrNotOpen;
   if (!engine_) return kErrBadArgument;
@@ -238,15 +286,10 @@
       queued_generation_ = header.generation;
       next_time_ms_ = 0;  // a seek may go back
     }
-    // Times never run backwards: a packet starts no earlier than the previous one ended.
-    int64_t time = to_ms(q.pts, q.num, q.den);
-    // If the previous packet started at 100 and lasted 23 ms, one stamped 120 is moved to 123.
-    if (time < next_time_ms_) time = next_time_ms_;
-    header.sequence = sequence_;
-    header.time_ms = uint32_t(time);
-    std::memcpy(q.record.data(), &header, sizeof header);
-    r = engine_->ReceivedRTPPacket32(sequence_, int32_t(uint32_t(time)), kPayloadType,
-                                     q.record.data(), int32_t(q.record.size()), 0);
+    // Times never run backwards: a packet starts no earlier than the previous one ended. If that
+    // one started at 100 and lasted 23 ms, one stamped 120 is moved to 123.
+    const play_span_t span = place_packet(q.pts, q.duration, q.num, q.den, next_time_ms_);
+    r = offer_record(*engine_, q.record, header, sequence_, span.start);
     // The record goes back to the front with sequence_ and next_time_ms_ not yet advanced, so the
     // next refill offers it again under the same number. The queue may briefly exceed
     // kQueueCapacity by one if enqueue took the freed place.
@@ -257,7 +300,7 @@
       break;
     }
     ++sequence_;
-    next_time_ms_ = time + to_ms(q.duration, q.num, q.den);
+    next_time_ms_ = span.end;
     // A refused record is skipped, its sequence number stays used, and the loop goes on with the
     // next one.
     if (r == kSinkEngineRefused) r = 0;
